The string list tests compare the maker's bytes with fixed images, but they hardly ever read those bytes back. The run of 40 keys puts the same text under each key and looks up a single one, so a look-up that returns a neighbour's string would go unnoticed. Tables written by the maker should be checked on both sides: the stored index, and the loaded list's answer for every 16-bit key. This should cover runs around the record limit and up to the last key, a completely full block, refused strings, texts over 255 bytes, and two lists in one stream.

The maker and the list are two halves of one format, and the tests mostly look at one half at a time. The maker tests compare `out.Data()` with expected bytes and stop there. The only maker output that goes on into `StringList::Load` is the run of 40 keys at the end of the test about refused keys and full blocks.

That run is a weak check. It puts "s" under keys 0 to 39, then expects `RecordCount()` to be 3 and `Get(39)` to be "s". Because every text is identical, a look-up that skips one string too few reads the string of key 38 and still returns "s". The other 39 keys are not asked for at all, and neither is any key past the run.

I want one check that takes a maker together with the strings it should hold, and tests both halves. It stores the maker, follows the index through the raw bytes, loads the list and asks for all 65536 keys. A key in the table must give its text, and any other key must give an empty string. A `std::map` from key to text fits as the expected content, because its order is the ascending order that `Put` demands.

I follow the index separately, even though the loaded list would expose most faults. If the maker and the reader shared a mistake about offsets, a plain round trip would cancel it out. So the helper adds up the size of each string with its count byte, and requires each record's offset to equal the sum so far. It also requires the record's keys to continue in order, its count to stay within `MaxRecordStrings`, and the final sum to equal the block size.

The number of records is a parameter and not something the helper works out. Working it out would mean repeating the maker's grouping rule in the test, while a literal number in each case states what the format should give. It is checked both in the stored bytes and through `RecordCount()`, which also keeps the present expectation of 3 for the run of 40 keys.

The texts should name their keys, so the generated tables hold "hint 0", "hint 1" and so on. With 40 keys from 0, the first ten strings take 7 bytes each with their count byte and the other thirty take 8, which makes a block of 310 bytes. The records start at keys 0, 16 and 32 with offsets 0, 118 and 246. `Get(39)` must now be "hint 39", and a look-up that lands on the previous string gives "hint 38" and fails.

A run of 40 also says little about where the split happens, since a limit of 14 strings per record would give three records as well. Runs of 15, 16, 17, 32, 33 and 40 keys pin the boundary on both sides: 16 keys must fit in one record and 17 must take two. `MaxRecordStrings` is 16 in the maker's header, so these counts follow from the documented limit as long as the maker fills each record before it starts another.

The end of the key range deserves its own run. Twenty keys from 0xFFFF - 19 end exactly at 0xFFFF, and the second record starts at 65532 with 4 strings, so its first key plus its count is 65536. That sum does not fit in 16 bits, yet the table is perfectly valid. For the same reason the loops over keys use an `int` counter.

The full block already has its refusal checks: a 254-character text uses the last 255 bytes, and after that an empty string is refused. What is missing is that such a table can be read. I rebuild the expected content from `key` and `text` once the maker is full, which gives 256 strings under keys 0 to 255 in 16 records. The last string then ends at byte 65535 of the block, so `Load` has to accept the largest block size and `Get` has to reach its end.

Reading the tables back also settles what a refused `Put` leaves behind. The smaller maker in that test should hold only "a" under key 10 after its refusals, and the helper shows that by requiring the block to contain exactly the expected strings. A maker that appended the text before checking the key would produce a block that is too long, even if the look-ups still looked right.

The maker's header promises that a text is cut to 255 bytes, so that needs lengths on both sides of the limit. I use 255, 256 and 300 bytes, followed by a short text. If the length were merely narrowed to a byte, 256 would become 0 and 300 would become 44, and the following strings would be read from the wrong place. The short text after them shows that the look-up skips the long strings correctly.

A loaded list keeps a reference to its stream and goes back to it on each `Get`, so two lists can share one stream. I store two makers one after the other through `Put`, load both, and then alternate between them. Both tables have a key 7, with "hint 7" in one and "title" in the other, so a list that used the wrong block position would give itself away. After the two loads the stream's position must equal its size.

I leave an empty maker out. Its index has no records, and the heap facade returns null for a request of size 0, so whether `Load` gives a list or null there depends on how it handles that case. The header does not say, and a test should not turn a guess into a promise.

The hand-made image and the exact byte comparisons stay, because they fix the layout independently of any helper. The tables of those two tests go through the new check as well, which costs one call each. The cost at run time is moderate: each table means 65536 look-ups in memory, and most of those find no record. The opening comment has to mention the second way of checking, and `map` and `string` become direct includes.

@@ -1,12 +1,15 @@
 /*
- * Checks the writer and the reader of a table of numbered strings, largely against one hand-made
- * byte image. The maker takes strings under rising keys and stores a block of counted strings,
- * then records that map runs of keys to offsets in the block. A look-up in the loaded list goes
- * back to the stream, so the tests keep that stream alive as long as the list.
+ * Checks the writer and the reader of a table of numbered strings, partly against one hand-made
+ * byte image and partly by reading back what the maker stores and asking for every key. The maker
+ * takes strings under rising keys and stores a block of counted strings, then records that map
+ * runs of keys to offsets in the block. A look-up in the loaded list goes back to the stream, so
+ * the tests keep that stream alive as long as the list.
  */
 #include "objects/StringList.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "TestObjects.h"
 
@@ -30,6 +33,57 @@
     3,  0,   2,   0,   0, 0,  // keys 3.., 2 strings, offset 0
     9,  0,   1,   0,   4, 0,  // key 9, 1 string, offset 4
 };
+
+using Entries = std::map<std::uint16_t, std::string>;
+
+// Count strings under consecutive keys from First on. Each text names its key, so a look-up that
+// lands on a neighbour is noticed.
+Entries HintsFrom(int first, int count) {
+  Entries entries;
+  for (int key = first; key < first + count; ++key)
+    entries[static_cast<std::uint16_t>(key)] = "hint " + std::to_string(key);
+  return entries;
+}
+
+// Maker must hold exactly Entries, in Records records. The stored index is followed by hand first,
+// so that a mistake shared by the maker and the reader cannot hide; then the loaded list is asked
+// for every 16-bit key.
+void ExpectStoresAndReads(const objects::StringListMaker& maker, const Entries& entries,
+                          int records) {
+  objects::MemoryStream s;
+  maker.Store(s);
+  const Bytes& d = s.Data();
+  auto u16 = [&d](std::size_t pos) {
+    return static_cast<std::size_t>(d.at(pos) | d.at(pos + 1) << 8);
+  };
+  const std::size_t index = 2 + u16(0);
+  ASSERT_EQ(u16(index), static_cast<std::size_t>(records));
+  ASSERT_EQ(d.size(), index + 2 + 6 * u16(index));
+  auto entry = entries.begin();
+  std::size_t offset = 0;
+  for (std::size_t pos = index + 2; pos < d.size(); pos += 6) {
+    const std::size_t count = u16(pos + 2);
+    EXPECT_LE(count, objects::StringListMaker::MaxRecordStrings);
+    EXPECT_EQ(u16(pos + 4), offset);
+    for (std::size_t i = 0; i < count; ++i, ++entry) {
+      ASSERT_TRUE(entry != entries.end());
+      EXPECT_EQ(entry->first, u16(pos) + i);
+      offset += 1 + entry->second.size();
+    }
+  }
+  EXPECT_TRUE(entry == entries.end());
+  EXPECT_EQ(offset, u16(0));
+
+  s.Seek(0);
+  auto list = objects::StringList::Load(s);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->RecordCount(), records);
+  for (int key = 0; key <= 0xFFFF; ++key) {
+    const auto found = entries.find(static_cast<std::uint16_t>(key));
+    const std::string text = found == entries.end() ? std::string() : found->second;
+    ASSERT_EQ(list->Get(static_cast<std::uint16_t>(key)), text) << key;
+  }
+}
 
 TEST(StringListMakerTest, GroupsConsecutiveKeysIntoRecords) {
   ASSERT_TRUE(objects::RegisterStringLists());
@@ -45,6 +99,7 @@
   expected[2] = 8;  // the hand-made block has a padding byte
   expected.erase(expected.begin() + 12);
   EXPECT_EQ(out.Data(), expected);
+  ExpectStoresAndReads(maker, {{3, "ab"}, {4, ""}, {9, "xyz"}}, 2);
 }
 
 TEST(StringListMakerTest, OneRecordForTwelveKeysFromFive) {
@@ -66,6 +121,7 @@
   EXPECT_EQ(d[0] | d[1] << 8, static_cast<int>(block));
   EXPECT_EQ(Bytes(d.begin() + 2, d.begin() + 9), (Bytes{6, 'h', 'i', 'n', 't', ' ', '5'}));
   EXPECT_EQ(Bytes(d.end() - 8, d.end()), (Bytes{1, 0, 5, 0, 12, 0, 0, 0}));
+  ExpectStoresAndReads(maker, HintsFrom(5, 12), 1);
 }
 
 TEST(StringListMakerTest, RefusesKeysOutOfOrderAndAFullBlock) {
@@ -85,16 +141,44 @@
   EXPECT_TRUE(full.Put(key, std::string(0xFFFF - key * 256 - 1, 'y')));
   EXPECT_FALSE(full.Put(key + 1, ""));
 
-  // Long runs of keys are split so that a look-up skips few strings.
-  objects::StringListMaker run;
-  for (std::uint16_t k = 0; k < 40; ++k) ASSERT_TRUE(run.Put(k, "s"));
-  objects::MemoryStream out;
-  run.Store(out);
-  objects::MemoryStream in(out.Data());
-  auto list = objects::StringList::Load(in);
-  ASSERT_TRUE(list);
-  EXPECT_EQ(list->RecordCount(), 3);
-  EXPECT_EQ(list->Get(39), "s");
+  // The refused strings leave nothing behind, and a block of the largest size can be read to its
+  // last byte.
+  ExpectStoresAndReads(maker, {{10, "a"}}, 1);
+  Entries held;
+  for (std::uint16_t k = 0; k < key; ++k) held[k] = text;
+  held[key] = std::string(0xFFFF - key * 256 - 1, 'y');
+  ExpectStoresAndReads(full, held, 16);
+}
+
+TEST(StringListMakerTest, SplitsLongRunsOfKeys) {
+  struct Case {
+    int first;
+    int count;
+    int records;
+  };
+  // Long runs of keys are split so that a look-up skips few strings. The last run ends at the
+  // highest key, where first key plus count no longer fits in 16 bits.
+  const Case cases[] = {
+      {0, 15, 1}, {0, 16, 1}, {0, 17, 2}, {0, 32, 2}, {0, 33, 3}, {0, 40, 3}, {0xFFFF - 19, 20, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const Entries entries = HintsFrom(c.first, c.count);
+    objects::StringListMaker run;
+    for (const auto& [key, text] : entries) ASSERT_TRUE(run.Put(key, text));
+    ExpectStoresAndReads(run, entries, c.records);
+  }
+}
+
+TEST(StringListMakerTest, CutsTextsTo255Bytes) {
+  const std::string a(255, 'a'), b(256, 'b'), c(300, 'c');
+  objects::StringListMaker maker;
+  ASSERT_TRUE(maker.Put(1, a));
+  ASSERT_TRUE(maker.Put(2, b));
+  ASSERT_TRUE(maker.Put(3, c));
+  ASSERT_TRUE(maker.Put(4, "after"));
+  ExpectStoresAndReads(maker, {{1, a}, {2, b.substr(0, 255)}, {3, c.substr(0, 255)}, {4, "after"}},
+                       1);
 }
 
 TEST(StringListTest, ReadsEachStringFromTheStreamOnDemand) {
@@ -115,6 +199,29 @@
   s.Error(objects::stReadError, 0);
   EXPECT_EQ(list->Get(9), "xyz");
   EXPECT_EQ(s.GetPos(), 0);
+}
+
+TEST(StringListTest, TwoListsShareOneStream) {
+  ASSERT_TRUE(objects::RegisterStringLists());
+  objects::StringListMaker hints;
+  for (const auto& [key, text] : HintsFrom(0, 20)) ASSERT_TRUE(hints.Put(key, text));
+  objects::StringListMaker titles;
+  ASSERT_TRUE(titles.Put(7, "title"));
+  objects::MemoryStream s;
+  s.Put(&hints);
+  s.Put(&titles);
+  s.Seek(0);
+  auto first = s.Get<objects::StringList>();
+  auto second = s.Get<objects::StringList>();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(s.GetPos(), s.GetSize());
+  // Key 7 is in both lists, so each must look in its own block.
+  EXPECT_EQ(second->Get(7), "title");
+  EXPECT_EQ(first->Get(7), "hint 7");
+  EXPECT_EQ(second->Get(8), "");
+  EXPECT_EQ(first->Get(19), "hint 19");
+  EXPECT_EQ(second->Get(7), "title");
 }
 
 TEST(StringListTest, DamagedDataGivesEmptyStringsOrNoList) {
